PeakBuilder accepts a 64-bit sample size, but for very long sounds the column starts can overflow 64 bits and samples then count towards the wrong column. The column starts should be exact for any accepted size, with ordinary sounds keeping their present peaks.

StartOf computes the first frame of a column as column times frames_, plus columns_ - 1, divided by columns_. The quotient always fits in 64 bits, but the numerator need not, because frames_ is itself a 64-bit value. Once the numerator wraps, the start comes out far too small. The loop in AddFrames that compares frame_ with nextColumnAt_ then treats columns as empty and moves on too early. While both frames_ and the column count fit in 32 bits the numerator cannot wrap, so sounds read from today's entries, whose sample sizes are 32-bit, are probably unaffected. The constructor still takes a uint64_t, and the arithmetic should honour that.

A small case shows it: 8-bit mono, a sampleBytes of 2^64 - 1 and 4 columns, so frames_ is 2^64 - 1. Today StartOf(1), StartOf(2) and StartOf(3) all wrap to 0, and StartOf(4) gives 2^62 - 1. The very first frame therefore lands in column 3. With exact arithmetic StartOf(1) is 2^62 and that frame belongs to column 0.

I split frames_ into its quotient and remainder by columns_. The quotient times column is already a whole number of frames and cannot exceed frames_, so only the remainder's share needs rounding up. The remainder is below columns_ and column is at most columns_, both 32-bit, so that product plus columns_ - 1 stays below 2^64. The result is mathematically the same rounded-up value: 10 frames in 4 columns give a quotient of 2 and a remainder of 2, and the starts remain 3, 5 and 8 for columns 1 to 3. A 128-bit product would also work, but it is not standard C++, and floating point would lose exactness.

StartOf(columns_) now equals frames_ for any frame count, which is what stops the loop over empty columns at the last one, so I state that beside the loop. A test can stay cheap: build the 2^64 - 1 case, add the single byte 192, and expect 0.5, 0.5 in column 0 and zeros elsewhere. The 10-in-4 and 2-in-4 splits should be pinned as well, to show that ordinary starts do not move.

@@ -32,8 +32,15 @@
 // Rounded up, so that column `columns_` would start at frames_ and the spans cover each frame
 // once: 10 frames in 4 columns start at 0, 3, 5 and 8. With 2 frames in 4 columns the starts are
 // 0, 1, 1 and 2, which leaves columns 1 and 3 empty.
+//
+// column * frames_ could pass 64 bits, so the frames that every column has are counted apart from
+// the rest, and only the share of the rest is rounded. With `column` at most columns_ neither
+// product wraps: the first is at most frames_, and the second has two factors of 32 bits, with
+// `rest` below columns_, which leaves room for columns_ - 1.
 uint64_t PeakBuilder::StartOf(uint32_t column) const {
-  return (uint64_t{column} * frames_ + columns_ - 1) / columns_;
+  const uint64_t each = frames_ / columns_;
+  const uint64_t rest = frames_ % columns_;
+  return column * each + (column * rest + columns_ - 1) / columns_;
 }
 
 void PeakBuilder::Add(const uint8_t* data, size_t size) {
@@ -95,7 +102,8 @@
   static const float kScale[] = {0, 128.0f, 32768.0f, 8388608.0f, 2147483648.0f};
   while (count > 0) {
     // Several columns may start at one frame; the loop goes past the empty ones, which keep their
-    // 0, 0.
+    // 0, 0. It stops at the last column at the latest: StartOf(columns_) is exactly frames_, for
+    // any number of frames, and frame_ is below frames_ while there are frames to count.
     while (frame_ >= nextColumnAt_) {
       ++column_;
       nextColumnAt_ = StartOf(column_ + 1);
